Several checks in the report tests can pass without testing anything. If the report PDF is never written or cannot be read, the checks that the IMEI is absent search an empty text and succeed. The check that the IMEI survives the monitor's next identification does not wait for that identification, and a transfer that never ran looks like one that kept the IMEI. The replacement case does not confirm that a first IMEI was known. Make these checks fail when their precondition is not met, so that a regression cannot hide behind a green run.

The weakest checks here are the ones that assert absence. The `reportText` lambda queues a file name, triggers `actions.pdf`, runs `pdftotext` and returns only `.out`. It does not look at whether the file exists or how `pdftotext` ended. The callers for `before.pdf` and `gone.pdf` then expect `find` to return `std::string::npos`, and that is also what `find` returns on an empty string.

Take `before.pdf` and suppose the report action refuses to write it. `pdftotext` gets a path that does not exist and prints nothing to standard output, so `out` is `""`. `"".find("IMEI")` is `npos`, and the present expectation succeeds. With the new lines the same situation reaches `ADD_FAILURE`, which prints the recorded dialog calls, so the warning the window gave is part of the message. The case of `gone.pdf` is the same, with `352099001761481` as the text searched for.

The first test already has the right idea, because it asserts that the file exists before it reads it. The other two tests that read a report do not. I therefore put the whole sequence into one function, `ReportText`, and let all three tests use it. Repeating the existence check beside each call would also work, but the steps are already written out three times, and the next test would easily leave the check out again.

`ReportText` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. A missing file is reported with `ADD_FAILURE` and an empty text is returned. A bad exit code and an empty output are reported with `EXPECT_`. For the first test this means that it continues after a missing file instead of stopping. It still fails, and its two searches for `default.cnt` and `Соединение 8` fail as well, so nothing is let through.

A non-empty text is still a modest guarantee, since a blank page would probably give a form feed. For the two absence checks I also want positive evidence that the report has its contents. The first test shows that a report on the working configuration contains `default.cnt`, and reading an IMEI gives no reason for that to change, so I expect the same string in the `before.pdf` and `gone.pdf` texts. I keep this expectation out of `ReportText` itself, because the function should not decide which configuration its caller reports on.

The second problem is in the loop over the transfers. A comment says that the monitor identifies the controller again after the transfer, but the code below it is a single `QCoreApplication::processEvents()`. That call handles what is already queued and returns. The monitor talks on the line's own thread, so its next answer has usually not arrived by then. The second `ControllerImei()` expectation therefore mostly repeats the first one.

The emulator counts the requests it receives by command, which gives me something definite to wait for. `MonitorIdentifiedAgain` notes the `identify` count and runs the event loop until the count is at least two higher. One more request would not be enough, because the emulator counts a request before the window has seen the answer. When the second request arrives, the monitor has finished with the answer to the first, and one more `processEvents()` delivers anything still queued for the window.

As an example, suppose the count is 7 when a transfer has closed, and suppose a regression makes the monitor's next identification forget the IMEI. Today `processEvents()` returns at once, `ControllerImei()` is still `352099001761481`, and the test passes. With the new lines the loop runs until the count reaches 9. The answer to request 8 has then cleared the IMEI, and the comparison with `352099001761481` fails as it should. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long everywhere else.

The wait has a limit of 15000 ms, the same limit the header test gives the monitor to notice that the controller has stopped answering. If the monitor does not resume after a transfer, the assertion fails and the test ends there. I also expect status field 2 to read `QK.05.06` after the wait. This confirms that the controller was answering with the version it had at the start, so a kept IMEI really means that the same controller was recognised.

The same loop has a smaller gap. `run` returns the label of the finished transfer dialog, but the label is only used as failure text. If an action were disabled, no dialog would appear, the label would stay empty, and the IMEI would of course be unchanged. Expecting a non-empty `result` closes that gap. I do not compare the label with particular words or colours, because a comparison may legitimately end with differences found, and this test is about the IMEI and not about the outcome of each transfer.

The last gap is in the case where another IMEI takes the place of the first. The test reads the IMEI, changes it in the emulator to `356938035643809`, reads again and checks the second value. If the first read yielded nothing, the final expectation would still hold, although nothing had been replaced. Asserting `352099001761481` before the emulator is changed makes the starting point explicit. It is the value the other tests expect from an emulator started with the same arguments.

None of this asks anything new of the program. The sharper checks rely on behaviour that the window and the connection already promise: the report names the working configuration, the monitor resumes after a transfer, and the same version keeps the IMEI. The price is some running time, since each of the four transfers now waits for two identifications by the monitor. I accept that, because the wait is what the existing comment already describes.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The text of the report that "Отчёт…" writes as `pdf`. A report that is not written or
+// cannot be read fails the test here: a check that something is absent from the text
+// would pass on an empty one.
+std::string ReportText(const ReportActions& actions, ScriptedDialogs& dialogs, const std::filesystem::path& pdf)
+{
+    dialogs.fileAnswers.push_back(QString::fromStdString(pdf.string()));
+    actions.pdf->trigger();
+    if (!std::filesystem::exists(pdf)) {
+        ADD_FAILURE() << "no report written:\n" << dialogs.calls.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    const auto run = test::RunProcess("/usr/bin/pdftotext", {pdf.string(), "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return run.out;
+}
+
+// Waits until the monitor has identified the controller anew and the window has taken
+// the answer; false when it does not. The emulator counts a request before its answer is
+// shown, so the second new request is what tells that the first one is dealt with.
+bool MonitorIdentifiedAgain(test::SimProcess& sim)
+{
+    const int before = sim.count("identify");
+    if (!test::ProcessUntil([&] { return sim.count("identify") >= before + 2; }, 15000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(ReportActions, FileMenuWritesTheReportOfThePanelsAsPdf)
 {
     WorkingFolder folder;
@@ -49,11 +78,7 @@
     actions.print->trigger();
     EXPECT_EQ(dialogs->calls, QStringList{QStringLiteral("exec|Печать отчёта")});
 
-    const std::string pdf = folder.file("site.pdf").string();
-    dialogs->fileAnswers.push_back(QString::fromStdString(pdf));
-    actions.pdf->trigger();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << dialogs->calls.join(QLatin1Char('\n')).toStdString();
-    const auto text = test::RunProcess("/usr/bin/pdftotext", {pdf, "-"}).out;
+    const std::string text = ReportText(actions, *dialogs, folder.file("site.pdf"));
     EXPECT_NE(text.find("default.cnt"), std::string::npos);
     EXPECT_NE(text.find("Соединение 8"), std::string::npos);
 }
@@ -90,14 +115,13 @@
     auto* connection = new ControllerConnection(form);
     const ReportActions actions = InstallReportActions(form, connection);
     const auto reportText = [&](const std::string& name) {
-        const std::string pdf = folder.file(name).string();
-        dialogs->fileAnswers.push_back(QString::fromStdString(pdf));
-        actions.pdf->trigger();
-        return test::RunProcess("/usr/bin/pdftotext", {pdf, "-"}).out;
+        return ReportText(actions, *dialogs, folder.file(name));
     };
 
     ASSERT_TRUE(test::ProcessUntil([&] { return form.StatusText(2) == u"QK.05.06"; }));
-    EXPECT_EQ(reportText("before.pdf").find("IMEI"), std::string::npos);
+    const std::string before = reportText("before.pdf");
+    EXPECT_NE(before.find("default.cnt"), std::string::npos) << before;
+    EXPECT_EQ(before.find("IMEI"), std::string::npos) << before;
 
     linkui::Snapshot shot;
     linkui::WhenFinished(*form.ReadIMEI, shot, linkui::PressClose);
@@ -111,7 +135,9 @@
     sim.control("fault no-reply identify");
     ASSERT_TRUE(test::ProcessUntil([&] { return form.StatusText(2).isEmpty(); }, 15000));
     EXPECT_TRUE(connection->ControllerImei().isEmpty());
-    EXPECT_EQ(reportText("gone.pdf").find("352099001761481"), std::string::npos);
+    const std::string gone = reportText("gone.pdf");
+    EXPECT_NE(gone.find("default.cnt"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("352099001761481"), std::string::npos) << gone;
 }
 
 // F10, then the transfers an installer runs next on the same controller: each of them
@@ -140,15 +166,14 @@
     for (QAction* action : {form.ReadConf, form.CompareConf, form.Programm, form.ProgrammChanges}) {
         SCOPED_TRACE(action->text().toStdString());
         const QString result = run(*action);
+        EXPECT_FALSE(result.isEmpty()) << "no transfer ended in its dialog";
         EXPECT_EQ(connection->ControllerImei().toStdString(), "352099001761481") << result.toStdString();
         // The monitor identifies the controller again after the transfer.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(MonitorIdentifiedAgain(sim));
+        EXPECT_EQ(form.StatusText(2).toStdString(), "QK.05.06");
         EXPECT_EQ(connection->ControllerImei().toStdString(), "352099001761481");
     }
-    const std::string pdf = folder.file("after.pdf").string();
-    dialogs->fileAnswers.push_back(QString::fromStdString(pdf));
-    actions.pdf->trigger();
-    const std::string text = test::RunProcess("/usr/bin/pdftotext", {pdf, "-"}).out;
+    const std::string text = ReportText(actions, *dialogs, folder.file("after.pdf"));
     EXPECT_NE(text.find("352099001761481"), std::string::npos) << text;
 }
 
@@ -202,6 +227,7 @@
     sim.control("fault none");
     ASSERT_TRUE(test::ProcessUntil([&] { return form.StatusText(2) == u"QK.05.06"; }, 15000));
     run(*form.ReadIMEI);
+    ASSERT_EQ(connection->ControllerImei().toStdString(), "352099001761481");
     sim.control("set imei IMEI 356938035643809");
     run(*form.ReadIMEI);
     EXPECT_EQ(connection->ControllerImei().toStdString(), "356938035643809");
